When the registry refuses a request, its error text does not say enough to find the mistake. A refused Set only says that the value has the wrong type, not what was sent, so a mistyped object name looks like any other bad value. A refused Call does not show the arguments it was given. When an operation run on a particular component fails, the log gives the operation's name but not the component. These messages should say what was received or which component was involved. Keep the existing wording at the start of each message, and keep long strings short.

Three messages leave out the fact that a reader needs most. When the setter returns false, Set reports only "value has the wrong type for " and the target. When an operation returns false, Call puts the target in front of the callee's reason and stops there. CallByName logs "Calling ", the operation and the reason, although it receives a specific component and never names it. In each case the missing information is still in scope where the message is built.

The Set message is the most misleading of the three. A setter returns only a bool, so a number sent to a text field and an object name that matches nothing probably end in the same sentence. I could let setters return their own reason, but that changes the Setter type, which is declared in the header and used by its builders, and this file should change alone. Showing the received value solves most of the problem: once the text quotes the string, a misspelled name is easy to spot.

DescribeInput therefore gives more detail only where the content can plausibly explain a refusal. A string is quoted because it may be a wrong name. A list gives its length because fixed-size members probably need an exact one. Null, booleans, numbers and records give only their kind, since a field that wants text refuses 5 and 6 alike. This also avoids having to choose a format for floating-point numbers or to print nested records.

For example, if a tool sets LevelComplete.earnedStuntCash to the string "lots" and the setter refuses it, the present text is: value has the wrong type for LevelComplete.earnedStuntCash. With the new lines the same text continues with: got string "lots", after a colon. For Call, take Shop.Buy from the existing comment and send it the number 5 and the string "gold". Today the result is: Shop.Buy: expects 1 argument(s), got 2. The new text ends with (called with number, string "gold"). With an empty argument list I add no suffix, so the comment's own example, which got 0, keeps its text.

Strings need a limit, because a tool can send a whole document as a value. I quote at most 60 bytes and mark a shortened string with three dots. A plain cut at byte 60 could split a UTF-8 character, and the automation driver works with JSON, where a broken character in an error text could cause a second failure while the first is being reported. The cut therefore moves back while the byte at the cut position is a continuation byte. A string of exactly 60 bytes is quoted whole.

CallByName needs different information. Its callers include timed calls and buttons, and several components can have an operation of the same name, so the useful addition is which component ran it. DescribeCallee gives the first name from ClassNamesOf and, if the component has a game object, that object's path. Both the rejected call and the thrown exception use it, so the log reads, for instance, Calling Buy failed: reason (Shop on Canvas/Shop). I build this text only after a failure, so successful calls do no extra work. Destruction normally waits until the end of the frame, so the component should still be there at that point.

I leave the arguments out of that log line on purpose. Some callers pass messages received from native services straight through as arguments, and copying them to stderr is a different decision from echoing a tool's own input back to it. The return values also stay as they are: a rejected call returns false, and a call that throws is logged and still returns true.

Every addition goes at the end, so a search for the existing beginning of a message still matches, though a comparison with the whole text would not. A test should pin down the quoted string in a refused Set, the argument list in a refused Call, and the unchanged text when Call receives no arguments. It should also cover a string of more than 60 bytes with a multibyte character across the limit, and a failing CallByName on one of two objects that share a class, checking that the log contains the right path.

@@ -35,6 +35,30 @@
   cls = target.substr(0, dot);
   member = target.substr(dot + 1);
   return true;
+}
+
+// Names what a request supplied, for the text that refuses it. A string is quoted because it may
+// be a mistyped object name, and a list gives its length because some members need an exact one;
+// for the other kinds the kind alone is enough.
+std::string DescribeInput(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "boolean";
+  if (v.IsNumber()) return "number";
+  if (v.IsList()) return "list of " + std::to_string(v.AsList().size());
+  if (v.IsRecord()) return "record";
+  constexpr std::size_t kMaxQuoted = 60;
+  const std::string& s = v.AsString();
+  if (s.size() <= kMaxQuoted) return "string \"" + s + "\"";
+  // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "string \"" + s.substr(0, end) + "...\"";
+}
+
+std::string DescribeArguments(const Value::List& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : ", ") + DescribeInput(a);
+  return out;
 }
 
 // Callers test error first; the pointers are complete only while it is empty. For a static member
@@ -151,7 +175,10 @@
   Resolved r = Resolve(target);
   if (!r.error.empty()) { res.error = r.error; return res; }
   if (!r.member->set) { res.error = target + " is an operation, not a field"; return res; }
-  if (!r.member->set(r.instance, value)) { res.error = "value has the wrong type for " + target; return res; }
+  if (!r.member->set(r.instance, value)) {
+    res.error = "value has the wrong type for " + target + ": got " + DescribeInput(value);
+    return res;
+  }
   res.ok = true;
   return res;
 }
@@ -166,6 +193,8 @@
       // The callee has already put its reason in res.error, so the target goes in front:
       // "Shop.Buy: expects 1 argument(s), got 0".
       res.error = target + ": " + res.error;
+      // Any arguments follow at the end: " (called with number, string "gold")".
+      if (!args.empty()) res.error += " (called with " + DescribeArguments(args) + ")";
       return res;
     }
   } catch (const std::exception& e) {
@@ -177,6 +206,15 @@
 }
 
 namespace {
+// Tells the log which component a failed call ran on, since several can share an operation name:
+// "Shop on Canvas/Shop". The class is the most recently registered one that comp matches.
+std::string DescribeCallee(Component& comp) {
+  auto classes = Registry::ClassNamesOf(&comp);
+  std::string out = classes.empty() ? "component" : classes.front();
+  if (comp.gameObject) out += " on " + comp.gameObject->path();
+  return out;
+}
+
 const Registry::Member* FindOpOf(const Component& comp, const std::string& op) {
   auto* c = const_cast<Component*>(&comp);
   // Newest registration first: if a base and a derived class both match and both have op, the one
@@ -202,11 +240,11 @@
   std::string err;
   try {
     if (!m->call(&comp, args, out, err)) {
-      Log::Error("Calling " + op + " failed: " + err);
+      Log::Error("Calling " + op + " failed: " + err + " (" + DescribeCallee(comp) + ")");
       return false;
     }
   } catch (const std::exception& e) {
-    Log::Error("Calling " + op + " failed: " + e.what());
+    Log::Error("Calling " + op + " failed: " + e.what() + " (" + DescribeCallee(comp) + ")");
   }
   return true;
 }
